When BuildToolBar or WireToolStrip cannot make part of a tool bar, it says nothing. If the backing panel, a bar, an item, a picture, an embedded panel or a menu bar fails, the user sees a gap or a dead control, and nobody learns which resource caused it. The same happens when a named strip control does not get its handler.

Please report these failures on stderr. Each report should identify the tool bar or strip, the item or control where there is one, and the toolkit's reason. What gets built and returned must stay the same.

BuildToolBar depends on a chain of toolkit calls that can each fail, and at present each failure is absorbed. If the "TOOL" panel does not load, the function returns 0. If NewToolBar gives a negative handle, it returns the backing panel early. If InsertToolBarItem gives a negative index, the loop continues with the next item. None of these exits leaves a trace of what failed or why.

The quieter cases are worse, because the build carries on. A picture that is missing from the images panel only makes the condition around GetCtrlBitmap false, so the button appears without its picture. An embedded panel that does not load leaves small at or below 0, and the block that would set up the control is passed over. A menu bar that does not load makes the `it.pullDown > 0` test false, and the button never gets its menu.

The embedded panel matters most for behaviour. InsertToolBarItem receives nullptr instead of it.callback whenever it.controlPanel is set, because the handler is meant for control 2 of the small panel. If that panel fails to load, the handler is installed nowhere. The user sees an empty slot, or a field that does nothing, and the cause is a resource name that the program knew and threw away.

The return value cannot carry this information. It is the backing handle, so a bar with a missing item or picture returns the same kind of positive number as a complete one. The calls that build the main bar and the view bars ignore the result anyway. A richer result would change the signature and every caller, for something only a developer or a support engineer reads. The diagnostic therefore belongs at the point of failure, where the item and the status are both still at hand.

I considered the existing ways of telling the user. ReportStatus is the rule for driver wrappers: it stores the status in the record and shows a popup. A toolkit status is not a driver status, and storing it there would overwrite what the last driver call left. ShowMessage would raise a popup while the panel is still being built, possibly one per missing picture. A line on stderr is enough here: it changes no session state and does not interrupt the build.

For the reason I use GetUserInterfaceErrorString, which the toolkit provides for its negative statuses and which never returns null. It has one trap: for 0 it answers "No error", while BuildToolBar treats a handle of 0 as a failure in three of its checks. A small helper, failureText, therefore asks the toolkit only for negative values and says "no handle given" otherwise. The number follows in brackets in every case, so a line can be matched to its constant even when the text is in Russian.

The other question is how to name the item. The descriptions are poor names, since several buttons can share one text. The resource name is better, because it is what somebody has to look for in the .ui files: controlPanel first, then image. Two items may still use the same resource, so I also print the item's place in the table, counted from 0. The bar itself is named by its first item, which avoids a new parameter on BuildToolBar. Two bars built from the same table get the same name, and I accept that, because their resources are the same too.

These pieces go into a small BuildReport class that holds a reference to the live items vector. It is created after the table has been copied into items, so the places and names it derives are those of the vector the loop walks. It computes an item's place from its address in that vector, which is valid because the loop iterates by reference and never resizes it. Keeping the formats in one class also keeps the build loop readable, with one short call at each failure.

Take a bar whose first item has the image "OSC", and an item at place 2 whose image is "READ", with no such control on the images panel. GetCtrlId gives -2, so picture is -2. Today the condition is false, the item stays without a picture and nothing is printed. With the change, fetched takes the value -2, stderr gets a line beginning "tool bar OSC: item 2 (READ): picture not fetched:" and ending in "(-2)", and the item is still built without a picture.

The picture case needs care in two respects. A missing "_EN" twin is ordinary, because most pictures hold no words, so only the final outcome is reported, after the fallback to the plain name. If the English twin exists but its bitmap cannot be fetched, the line says "English picture not fetched", since the plain name alone would point at the wrong control. If the images panel itself is absent, every picture is missing for one reason, so I print a single line with the number of affected items instead of one line per button.

For an embedded panel that loads, the code assumes that control 2 is the field. If a resource is numbered differently, both the width setting and the handler installation are refused, and both statuses are dropped today. I keep the two calls in their order, take the lower of the two statuses and report once. Reporting each call separately would print the same fault twice. An embedded control without a callback is covered as well, because the width is set in either case.

The tool strip has the same weakness in another form. WireToolStrip passes the result of GetCtrlId straight to InstallCtrlCallback, so a renamed "EVENT" control gives -2, the installation is refused and the button does nothing. I move the pair of calls into a helper that prefers the lookup's status as the cause, because a missing name explains more than the refused installation. For that example the line begins "tool strip: control EVENT gets no handler:" and ends in "(-2)". The other three controls are still wired.

None of the control flow changes. The early returns stay where they are, a failed insert is still not counted in placed, and a failed menu bar still leaves the button without its menu. Output appears only on a failure, and a complete build prints nothing. It still has to be checked that the shipped resources contain every picture the tables name, since a gap that has gone unnoticed so far would now show up on stderr each time that bar is built.

A test should capture stderr and build a bar from a table with one deliberately wrong image name. It should expect one line that carries the place, the name and the status, and the same returned handle and item handles as before. Further cases worth pinning down are a wrong controlPanel, a wrong menuBar, a session without an images panel, which gives one line and not several, and a strip that lacks one of its four controls. A build with sound resources should leave stderr empty.

@@ -213,6 +213,76 @@
     return out;
 }
 
+// What a diagnostic calls an item: the resource it is made from, which tells items apart where their
+// texts do not (the four packet buttons share one text). A separator is named by its kind.
+const char *itemName(const ToolBarItem &i) {
+    if (i.controlPanel) return i.controlPanel;
+    if (i.image) return i.image;
+    return i.itemType == TOOLBAR_SEPARATOR ? "separator" : i.description[1];
+}
+
+// The toolkit's text for a failed call. A handle of 0 is a failure that carries no status; the toolkit
+// would call it "No error".
+const char *failureText(int status) {
+    return status < 0 ? GetUserInterfaceErrorString(status) : "no handle given";
+}
+
+// Says on stderr what the build of one tool bar could not make. It only reports: what is left out, and
+// whether the build goes on, is decided in BuildToolBar. The bar is named by its first item, and an item
+// by its place in the table, from 0, and its resource.
+class BuildReport {
+  public:
+    // items is the live copy the build walks; it must not be resized while the report is in use.
+    explicit BuildReport(const std::vector<ToolBarItem> &items) : items_(items) {}
+
+    // The backing panel did not load, so nothing of the bar exists.
+    void noBacking(int status) const {
+        std::fprintf(stderr, "tool bar %s: backing panel TOOL not loaded from %s: %s (%d)\n", barName(),
+                     ResourceDir(), failureText(status), status);
+    }
+
+    // Without the images panel every picture is missing for the same reason: one line for all of them.
+    void noImages() const {
+        const auto pictures = std::count_if(items_.begin(), items_.end(),
+                                            [](const ToolBarItem &i) { return i.image != nullptr; });
+        if (pictures > 0)
+            std::fprintf(stderr, "tool bar %s: no images panel, items without their pictures: %td\n",
+                         barName(), pictures);
+    }
+
+    // A bar could not be made; the build ends before the item that needed it.
+    void noBar(const ToolBarItem &first, int top, int status) const {
+        std::fprintf(stderr, "tool bar %s: no bar at top %d, not built from item %zu (%s) on: %s (%d)\n",
+                     barName(), top, place(first), itemName(first), failureText(status), status);
+    }
+
+    // One item is missing or incomplete; the build goes on.
+    void fault(const ToolBarItem &it, const std::string &what, int status) const {
+        std::fprintf(stderr, "tool bar %s: item %zu (%s): %s: %s (%d)\n", barName(), place(it), itemName(it),
+                     what.c_str(), failureText(status), status);
+    }
+
+  private:
+    const char *barName() const { return items_.empty() ? "(empty)" : itemName(items_.front()); }
+    // it must be an element of items_ itself, not a copy.
+    std::size_t place(const ToolBarItem &it) const {
+        return static_cast<std::size_t>(&it - items_.data());
+    }
+
+    const std::vector<ToolBarItem> &items_;
+};
+
+// Gives one named control of the tool strip its handler, and says on stderr when it stays without one.
+void wireStripControl(PanelSession *r, int strip, const char *name, CtrlCallbackPtr callback) {
+    const int id = GetCtrlId(strip, name);
+    const int status = InstallCtrlCallback(strip, id, callback, r);
+    // A name the strip lacks explains more than the installation refused because of it.
+    const int cause = id < 0 ? id : status;
+    if (cause < 0)
+        std::fprintf(stderr, "tool strip: control %s gets no handler: %s (%d)\n", name, failureText(cause),
+                     cause);
+}
+
 } // namespace
 
 std::vector<ToolBarItem> MainToolBarTable() {
@@ -404,8 +474,13 @@
     // Assigned first, so even after an early return the caller holds the table, with the bar
     // handles left as the table gave them.
     items = table;
+    const BuildReport report(items);
     const int backing = LoadPanel(parentPanel, ResourceDir(), "TOOL");
-    if (backing <= 0) return 0;
+    if (backing <= 0) {
+        report.noBacking(backing);
+        return 0;
+    }
+    if (r->imagesPanel <= 0) report.noImages();
     if (r->language) LocalizePanel(backing, PanelLanguageFile());
     SetPanelAttribute(backing, ATTR_CALLBACK_DATA, static_cast<void *>(r));
     // Sized before its bars are made, so that a bar fitted to it spans the whole width given (not only the
@@ -429,7 +504,10 @@
                 NewToolBar(backing, barTop, 0, mode == 2 ? buttonSize : 0, mode == 2 ? width : 0, buttonSize);
             // A failed bar returns the backing panel undisplayed, and the later items keep no
             // handles.
-            if (toolBar < 0) return backing;
+            if (toolBar < 0) {
+                report.noBar(it, barTop, toolBar);
+                return backing;
+            }
             SetToolBarItemAttribute(toolBar, 0, ATTR_TB_CALLBACK_DATA, static_cast<void *>(r));
         }
         // Type -1 only starts a new bar and is never inserted itself.
@@ -438,7 +516,10 @@
                                             it.callbackKind, it.controlPanel ? nullptr : it.callback, r);
         // A failed insert is skipped and not counted in placed, so in mode 2 the next bar takes
         // its slot.
-        if (index < 0) continue;
+        if (index < 0) {
+            report.fault(it, "not inserted", index);
+            continue;
+        }
         ++placed;
         it.toolBar = toolBar;
         it.itemIndex = index;
@@ -454,7 +535,13 @@
                 language == 1 ? GetCtrlId(r->imagesPanel, (std::string(it.image) + "_EN").c_str()) : 0;
             const int picture = english > 0 ? english : GetCtrlId(r->imagesPanel, it.image);
             int bitmap = 0;
-            if (picture > 0 && GetCtrlBitmap(r->imagesPanel, picture, &bitmap) >= 0) {
+            // Only the outcome is reported: a missing "_EN" twin alone is ordinary, as most pictures hold
+            // no words.
+            const int fetched = picture > 0 ? GetCtrlBitmap(r->imagesPanel, picture, &bitmap) : picture;
+            if (fetched < 0)
+                report.fault(it, english > 0 ? "English picture not fetched" : "picture not fetched",
+                             fetched);
+            if (picture > 0 && fetched >= 0) {
                 SetToolBarItemAttribute(toolBar, index, ATTR_TB_IMAGE, bitmap);
                 // The bitmap handle from GetCtrlBitmap is discarded once set on the item.
                 DiscardBitmap(bitmap);
@@ -470,6 +557,9 @@
             GetCtrlAttribute(slotPanel, slot, ATTR_HEIGHT, &sHeight);
             GetCtrlAttribute(slotPanel, slot, ATTR_WIDTH, &sWidth);
             const int small = LoadPanel(slotPanel, ResourceDir(), it.controlPanel);
+            // The item's handler goes to the embedded control, so without the panel it is installed
+            // nowhere.
+            if (small <= 0) report.fault(it, "embedded panel not loaded", small);
             if (small > 0) {
                 if (r->language) LocalizePanel(small, PanelLanguageFile());
                 SetPanelAttribute(small, ATTR_CALLBACK_DATA, static_cast<void *>(r));
@@ -479,8 +569,12 @@
                 // From here on, itemPanel and itemControl name control 2 of the small panel, which
                 // is where TMPCallback reads and writes the packet field.
                 it.itemControl = 2;
-                SetCtrlAttribute(small, 2, ATTR_WIDTH, std::max(sWidth - 8, 1));
-                if (it.callback) InstallCtrlCallback(small, 2, it.callback, r);
+                // A panel without a control 2 refuses both calls; the lower status stands for both, so
+                // the fault is reported once.
+                int prepared = SetCtrlAttribute(small, 2, ATTR_WIDTH, std::max(sWidth - 8, 1));
+                if (it.callback)
+                    prepared = std::min(prepared, InstallCtrlCallback(small, 2, it.callback, r));
+                if (prepared < 0) report.fault(it, "control 2 of the embedded panel not set up", prepared);
                 SetCtrlAttribute(small, 2, ATTR_TOOLTIP_TEXT, it.description[language]);
                 if (const char *label = it.label[language]) {
                     // A tool bar has no room above its fields: the label stands left of the value, in the
@@ -501,6 +595,8 @@
         }
         if (it.menuBar) {
             it.pullDown = LoadMenuBar(0, ResourceDir(), it.menuBar);
+            if (it.pullDown <= 0)
+                report.fault(it, std::string("menu bar ") + it.menuBar + " not loaded", it.pullDown);
             if (it.pullDown > 0) {
                 if (r->language) LocalizeMenuBar(it.pullDown, PanelLanguageFile());
                 // The freshly loaded "MCFG" menu is dropped in favour of the session's existing
@@ -527,10 +623,10 @@
 void WireToolStrip(PanelSession *r, int strip) {
     // Each named strip control gets its handler with the session as data. The strip's "CONFIG"
     // control runs the reset, not the options menu.
-    InstallCtrlCallback(strip, GetCtrlId(strip, "RUN"), StartCallback, r);
-    InstallCtrlCallback(strip, GetCtrlId(strip, "CIKL"), StripCycleCallback, r);
-    InstallCtrlCallback(strip, GetCtrlId(strip, "EVENT"), EventCallback, r);
-    InstallCtrlCallback(strip, GetCtrlId(strip, "CONFIG"), ResetCallback, r);
+    wireStripControl(r, strip, "RUN", StartCallback);
+    wireStripControl(r, strip, "CIKL", StripCycleCallback);
+    wireStripControl(r, strip, "EVENT", EventCallback);
+    wireStripControl(r, strip, "CONFIG", ResetCallback);
 }
 
 // Pushes each built item's current itemShown and active flags to the toolkit, so call it after
